A productive horizon with a blank name is titled only by its number and empty quotes, even when its stratigraphic unit is known. Show the unit in such titles, visibly different from a typed name, so users can tell which horizon a note means.

horizonTitle always joins the number and the name, and puts the name in «» quotes whatever it holds. A horizon with number 2, an empty name and the stratigraphicUnit "D3" is therefore titled "Горизонт 2 «»". The number depends on the horizon's place in the table, so a reader has to count records to find the one meant. The ProductiveHorizon passed in already carries the unit, which says much more, so the title can use it without another read.

I considered putting the unit inside the quotes in place of the name. That would make a unit look like a typed name, which is misleading in the completeness checks, where a note probably may complain about that very name. With parentheses the same horizon becomes "Горизонт 2 (D3)", which identifies it and still shows that no name was entered. I also leave horizon.name itself alone, because other readers of the struct need the stored text and only the title should change.

Blank has to include a text made only of spaces, since fixed strings in this program are padded with spaces to their size. A name of two spaces gives "Горизонт 2 «  »" today and should take the unit as well. The same test applies to the unit: if it is blank too, there is nothing better to show, and the title keeps its present quoted form. A horizon with number 3 and the name "A" stays "Горизонт 3 «A»" whether or not it has a unit. The unit is code page 1251 text like the name, so it needs the same conversion through codepage::cp1251ToUtf8.

The signature stays as it is, so callers only notice the different text for unnamed horizons with a unit. The passport comparison also collects these titles; it probably only displays them, but that still has to be checked. A test should pin down four cases: a named horizon with a unit, an empty name with a unit, a name of spaces with a unit, and both texts blank. A Cyrillic unit in one of them would cover the conversion.

@@ -23,6 +23,12 @@
 {
     const auto *text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// A text of nothing but spaces is blank too, since fixed strings are padded with them.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Only a stored 64-bit integer counts as a key; a double in the cell gives nullopt, whereas
@@ -202,9 +208,15 @@
     dm.REFLECT_HORIZONTS.First();
 }
 
+// A horizon without a name is told by its stratigraphic unit, e.g. "Горизонт 2 (D3)"; with neither,
+// the quotes stay as the name leaves them.
 std::string horizonTitle(const ProductiveHorizon &horizon)
 {
-    return "Горизонт " + std::to_string(horizon.number) + " «" + codepage::cp1251ToUtf8(horizon.name) + "»";
+    const std::string numbered = "Горизонт " + std::to_string(horizon.number);
+    // Parentheses instead of quotes keep the unit from passing for a typed name.
+    if (isBlank(horizon.name) && !isBlank(horizon.stratigraphicUnit))
+        return numbered + " (" + codepage::cp1251ToUtf8(horizon.stratigraphicUnit) + ")";
+    return numbered + " «" + codepage::cp1251ToUtf8(horizon.name) + "»";
 }
 
 std::unordered_map<std::int64_t, StoredContour> contoursByHorizon(const MemTable &points)
